The folder query tests share one git repository, but the workspace details test deletes its `conductor.json` only in its last statement. If a fatal assertion fails first, the file stays behind and later tests see scripts that are not theirs, so one failure can look like several. A test that changes a file in the shared repository should leave that file as it was, however the test ends, including when the file was there before. Please also cover that both checkouts report scripts from `conductor.json` while it exists and stop doing so once it is gone.

The suite makes its repository once, and the comment at the top says that a file added by a test stays for the next one unless it is removed. `WorkspaceInfoOfMainCheckoutAndLinkedWorktree` relies on that rule. It writes `conductor.json` into the main checkout in its first statement and calls `fs::remove` on it in its last.

The weakness is the distance between those two statements. Right after the file is written comes `ASSERT_TRUE(info) << info.error()`, and a failing ASSERT in gtest returns from the test body. The `fs::remove` at the end then does not run. An exception thrown from the body would skip it in the same way.

Take a concrete case. Suppose `workspace_info` answers an error for `sub`. Under the present lines the test stops at the ASSERT, and `conductor.json` with `npm ci` and `npm start` is still in the main checkout when `ScriptsSaveThroughTheDispatch` starts. That test saves ` make ` as the setup command and then asks for the workspace details, so a leftover scripts file may change what it gets. I have not checked which source wins when both exist, but the test should not depend on the answer. With the cleanup tied to scope, the same failing ASSERT still reports its error, and the file is gone by the time the next test begins.

I want the cleanup in a destructor, because it runs on a normal end, on an early return and during unwinding. A small class local to this file, `RepoFile`, takes a path and the content, writes the file, and undoes that when it goes out of scope. The alternative is a `TearDown` in the fixture that deletes `conductor.json`. That would fix this one name, but it would have to learn about each further file, and a single test could not observe the file both present and gone. Turning the ASSERT into an EXPECT is no solution either, since the lines after it dereference `info`.

Deleting is not always the right way to undo a write. The repository already contains a committed `README`, and a test that rewrote it and then removed it would leave the checkout worse than before. So `RepoFile` reads the earlier content first if the file exists, and writes it back at the end. For `README`, which holds `x\n`, a scope that writes `changed\n` ends with `x\n` on disk again. For `conductor.json`, which is absent beforehand, the scope ends with no file.

For writing I use `write_text` from the test support header rather than `write_file`. `write_file` creates missing folders on the way, and those would outlive the file, which defeats the purpose. `write_text` requires the folder to exist, but it does not report a failed write. The constructor therefore reads the file back and compares it with an EXPECT, so that a wrong path shows up at the place of the mistake. An ASSERT is not possible there, because gtest's fatal assertions return a value-less statement that a constructor does not accept.

The destructor must not throw, since it may run while an exception is already unwinding. Removal goes through the overload of `fs::remove` that takes an error code. Copying is deleted, because two objects responsible for the same path would both try to restore it.

One new test should pin the restoring itself, using plain file reads: `README` changes inside the scope and has its old text afterwards, and `conductor.json` exists inside the scope and not after it. If this ever breaks, the failure points at the helper and not at the workspace code.

A second test should pin the behaviour that makes the cleanup worthwhile. While a `conductor.json` with `make deps` and `make serve` is in place, both the main checkout and the linked worktree report `make deps` as setup, `make serve` as the command of the first run entry, and `conductor.json` as the source. Once the scope ends, neither names `conductor.json` as the source. I only assert that the source differs, because the exact answer for a repository without any scripts is not something I want to guess. I also leave ports out, since they have no bearing on where the scripts come from.

`ScriptsSaveThroughTheDispatch` gains a precondition that `conductor.json` is absent. If some future test writes into the repository without the helper, this test then stops with a clear cause instead of a puzzling script value. The comment at the top of the file also has to change, because it should now tell the next author to put such files in through `RepoFile`. The existing expectations in the workspace details test stay as they are, as that test still writes the same JSON before its first call.

@@ -2,7 +2,8 @@
  * Checks folder trust, repository top, workspace details and saved scripts against a real git
  * repository with a linked worktree. The repository is made once and shared by the suite, while
  * the Claude and data folders are new for each test. A file that a test adds to the repository
- * therefore stays for the next one unless it is removed.
+ * would therefore stay for the next one, so tests put such files in through RepoFile, which undoes
+ * the change at the end of its scope.
  */
 #include "commands/small_commands_fixture.h"
 #include "workspaces/folder_queries.h"
@@ -12,8 +13,35 @@
 
 using testing::SmallCommands;
 using testing::TestRepo;
+using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Gives a file of the shared repository the content `bytes` for the length of a scope. Afterwards
+// the file has its earlier content again, or is gone when there was none. This holds too when a
+// failed ASSERT leaves the test early. The file's folder must exist.
+class RepoFile {
+ public:
+  RepoFile(const fs::path& path, const std::string& bytes) : path_(path) {
+    if (fs::exists(path_)) before_ = read_file(path_);
+    testing_support::write_text(path_, bytes);
+    EXPECT_EQ(read_file(path_), bytes) << path_.string();  // write_text reports no failure
+  }
+  ~RepoFile() {
+    if (before_) {
+      testing_support::write_text(path_, *before_);
+    } else {
+      std::error_code ec;
+      fs::remove(path_, ec);
+    }
+  }
+  RepoFile(const RepoFile&) = delete;
+  RepoFile& operator=(const RepoFile&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<std::string> before_;
+};
 
 class FolderQueries : public SmallCommands {
  protected:
@@ -97,7 +125,7 @@
 }
 
 TEST_F(FolderQueries, WorkspaceInfoOfMainCheckoutAndLinkedWorktree) {
-  write_file(repo.main / "conductor.json", R"({"scripts":{"setup":"npm ci","run":"npm start"}})");
+  const RepoFile file(repo.main / "conductor.json", R"({"scripts":{"setup":"npm ci","run":"npm start"}})");
   auto info = call("workspace_info", {{"cwd", sub}});
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ((*info)["path"], main);
@@ -131,11 +159,42 @@
   EXPECT_EQ(call("workspace_info", {{"cwd", dir.path().string()}}).error(), "This folder is not in a git repository.");
   const std::string gone = dir.path().string() + "/gone";
   EXPECT_EQ(call("workspace_info", {{"cwd", gone}}).error(), "The folder " + gone + " no longer exists.");
-  // The repository is shared, so the next test would otherwise find these scripts.
-  fs::remove(repo.main / "conductor.json");
+}
+
+TEST_F(FolderQueries, RepoFilePutsBackWhatItFound) {
+  const fs::path readme = repo.main / "README";
+  const fs::path scripts = repo.main / "conductor.json";
+  {
+    const RepoFile changed(readme, "changed\n");
+    const RepoFile added(scripts, "{}");
+    EXPECT_EQ(read_file(readme), "changed\n");
+    EXPECT_TRUE(fs::exists(scripts));
+  }
+  EXPECT_EQ(read_file(readme), "x\n");  // as TestRepo committed it
+  EXPECT_FALSE(fs::exists(scripts));
+}
+
+TEST_F(FolderQueries, ScriptsComeAndGoWithTheirFile) {
+  {
+    const RepoFile file(repo.main / "conductor.json", R"({"scripts":{"setup":"make deps","run":"make serve"}})");
+    for (const std::string& cwd : {main, worktree}) {
+      auto info = call("workspace_info", {{"cwd", cwd}});
+      ASSERT_TRUE(info) << info.error();
+      EXPECT_EQ((*info)["scripts"]["setup"], "make deps") << cwd;
+      EXPECT_EQ((*info)["scripts"]["run"][0]["command"], "make serve") << cwd;
+      EXPECT_EQ((*info)["scripts"]["source"], "conductor.json") << cwd;
+    }
+  }
+  for (const std::string& cwd : {main, worktree}) {
+    auto info = call("workspace_info", {{"cwd", cwd}});
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_NE((*info)["scripts"]["source"], "conductor.json") << cwd;
+  }
 }
 
 TEST_F(FolderQueries, ScriptsSaveThroughTheDispatch) {
+  // A scripts file left behind by another test could hide the scripts saved here.
+  ASSERT_FALSE(fs::exists(repo.main / "conductor.json"));
   // Spaces around a command are trimmed, and null stands for no command. The last call leaves both
   // out and fails only for the folder, so they are optional.
   ASSERT_TRUE(call("workspace_scripts_save", {{"cwd", worktree}, {"setup", " make "}, {"run", nullptr}}));
